Loading tablebases can report something other than what the prober receives. When a folder holds a damaged file, its good files are passed on as links. A file whose link cannot be made is reported as a problem, yet it is still counted among the loaded tables. A folder that exists but cannot be listed is reported as having no tables, and a listing that breaks off partway is taken as complete. The counts should leave out unlinked files, and a folder that cannot be read to its end should be left out with that reason.

`initTablebases` does three jobs inside one loop over the folders. It lists and checks the table files, it links the good ones elsewhere when the folder also holds bad ones, and it collects the endgame names from which the counts are made. The jobs communicate through `files`, a map from file name to a `bool` that says whether the check passed. That `bool` is all the counting loop knows about a file, and this is where the reported numbers can go wrong.

The linking step happens after the map is filled. If `fs::create_symlink` fails, the code pushes a "cannot be linked" line into `found.problems` and moves on, but the entry in `files` stays true. The loop after it skips only entries that are not sound, names it cannot read and endgames above `proberPieceLimit`. So the unlinked file's endgame still goes into `wdl` or `dtz`, although the prober is handed the link folder, where that file is absent.

Take a folder with a sound `KQvK.rtbw`, a sound `KRvK.rtbw` and a damaged `KPvK.rtbw`, and suppose the link for `KQvK.rtbw` cannot be made. Today `wdl` receives both `KQvK` and `KRvK`, so `wdlTables` becomes 2 while one WDL file is within the prober's reach. The cap by `TB_LARGEST` does not help, because both endgames have three pieces. With the change, only `KRvK` is collected and `wdlTables` is 1, next to the same "cannot be linked" line. The header describes `wdlTables` as the endgames the prober can take a WDL result from, so 1 is the number it promises.

The second fault is in the directory loop. Its condition is `!error && it != last`, which ends the loop correctly on an error, but nothing looks at `error` afterwards. For a folder without read permission, `fs::is_directory` is true, the iterator's constructor sets `error`, the body never runs and `files` is empty. The user then reads "no tables" about a folder that may be full of them. After the change the same folder gives "cannot be read", which points to the permissions rather than to the download.

The same missing test affects a listing that fails partway, for instance on a network drive. The files seen so far are treated as the whole folder, and if they are all sound, the folder itself is handed over. I prefer to leave such a folder out with its reason. The engine promises to check every table file first, and it cannot keep that promise for files it never saw. Handing over links to the part that was seen would be possible, but the result would depend on where the listing happened to stop.

The smallest repair would be to write false into `files` when a link fails and to test `error` after the loop. I prefer to separate the jobs, because the mistakes come from their being mixed: one `error` variable serves the listing, the new directory and the links, and each later loop has to guess what the `bool` means at that point. So `readFolder` lists and checks, `linkTables` makes the links, and `initTablebases` decides what is handed over and counts it.

The record they share is `FolderTable`, with a `usable` flag. `readFolder` sets the flag from `checkTableFile`, and `linkTables` clears it when a link fails. By the time the counting loop runs, `usable` means that the prober can find the file in the folder it is given. The loop needs no knowledge of how the folder was prepared.

The file names are also parsed more often than necessary. The listing calls `tableKind` and `readMaterial`, `checkTableFile` repeats both calls, the counting loop does so again, and the final loop reads the endgame name once more just to get its number of pieces. I gather the two calls in `readTableName`, which fills a `TableName` with the kind, the endgame and the material. `checkTableFile` uses it too, so one function decides what counts as being named like a table. Its rejection texts and the order of its tests do not change.

With the material kept in the record, `wdl` can be a map from endgame to number of pieces, while `dtz` stays a set. The final loop then takes `pieces` directly from the map. An endgame present in two folders still counts once, since the key is its name as before. A DTZ file whose WDL partner could not be linked adds nothing, because that loop runs over `wdl` only.

Some orders and texts have to survive. Files that fail their check are reported in listing order, and link failures in file name order, because `FolderTables` remains a `std::map` keyed by file name. "no such folder", "no tables", the ": not used" suffix and "cannot be linked" keep their wording. The reason from `makeLinkFolder` is still prefixed with the folder, so a Windows user whose folder holds a damaged table gets the same line as today.

Inside `linkTables` I give each file its own `std::error_code`. Today the result of `fs::absolute` is written to `error` and then overwritten by `create_symlink`, so a failure to form the target is lost. Now the link is attempted only when the target is known, and either failure leads to the same message. If `create_directory` fails, I do not add a special case: every link into the missing directory fails in turn, and each file is reported and marked unusable.

That leads to one more decision. A folder may end up with nothing usable, either because every file is damaged or because no link could be made. Today its link folder is handed over all the same. I skip it with the `any` flag, since an empty or missing directory is of no use to the prober. A sound table above `proberPieceLimit` still sets `any`, so its folder is passed on as before, and it stays uncounted as before.

Callers need no adjustment. The signature and the `TablebaseFiles` record are unchanged, and for folders whose files are all sound and listed completely the counts come from the same names. The program's tools call `initTablebases` with a path from the command line, and there the user gains the more accurate reason. The new helpers belong with the prober's part of the file, so that a build without the prober does not get unused static functions.

A test can pin down the unreadable folder by removing its read permission and expecting one problem that ends in "cannot be read", though it has to be skipped for a user whom permissions do not bind. A failing link is harder to provoke, as the link folder is chosen inside `makeLinkFolder`; a temporary directory on a file system without symbolic links is probably the practical route. A folder with one damaged and one sound table should also be covered, with the sound one counted and only the damaged one reported, so that the normal linking path stays guarded.

@@ -93,6 +93,21 @@
     if (s == ".rtbz") return DTZ_FILE;
     if (s == ".rtbm") return DTM_FILE;
     return NOT_A_TABLE;
+}
+
+// What the name of a table file says.
+struct TableName {
+    TableKind kind = NOT_A_TABLE;
+    std::string endgame;   // the file name without its suffix
+    Material material;
+};
+
+// Reads the name of a table file, whatever folder it is in. False for a
+// file that is not named like a table.
+static bool readTableName(const fs::path& file, TableName* name) {
+    name->kind = tableKind(file.extension().string());
+    name->endgame = file.stem().string();
+    return name->kind != NOT_A_TABLE && readMaterial(name->endgame, &name->material);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,13 +356,12 @@
         *why = fs::exists(path, error) ? "not a regular file" : "no such file";
         return false;
     }
-    const TableKind kind = tableKind(path.extension().string());
-    Material m;
-    if (kind == NOT_A_TABLE || !readMaterial(path.stem().string(), &m)) {
+    TableName name;
+    if (!readTableName(path, &name)) {
         *why = "not named like a table (KRPvKQ.rtbw or .rtbz)";
         return false;
     }
-    if (kind == DTM_FILE) {
+    if (name.kind == DTM_FILE) {
         *why = "DTM tables are not used";
         return false;
     }
@@ -361,7 +375,7 @@
         *why = size == 0 ? "empty" : "incomplete: its size is not 16 more than a multiple of 64";
         return false;
     }
-    const bool dtz = kind == DTZ_FILE;
+    const bool dtz = name.kind == DTZ_FILE;
     if (!r.has(5)) {
         *why = "cannot be read";
         return false;
@@ -370,6 +384,7 @@
         *why = dtz ? "not a DTZ table: wrong magic bytes" : "not a WDL table: wrong magic bytes";
         return false;
     }
+    const Material& m = name.material;
     const Layout l = layoutOf(m);
     const bool split = !dtz && (r.at(4) & 1);   // a table for each side to move
     const int halves = split ? 2 : 1;
@@ -610,6 +625,45 @@
     removeLinkFolder();
 }
 
+// A table file of one folder.
+struct FolderTable {
+    TableName name;
+    bool usable = false;   // sound and, where its folder is handed over as links, linked
+};
+using FolderTables = std::map<std::string, FolderTable>;   // by file name
+
+// Finds the table files of a folder and checks each: one that fails is
+// reported in problems and not usable. False, with the reason, when the
+// folder is not there, cannot be read to its end or holds no tables.
+static bool readFolder(const std::string& folder, FolderTables* tables,
+                       std::vector<std::string>* problems, std::string* why) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        *why = "no such folder";
+        return false;
+    }
+    for (fs::directory_iterator it(folder, error), last; !error && it != last;
+         it.increment(error)) {
+        const fs::path file = it->path();
+        FolderTable table;
+        if (!readTableName(file, &table.name)) continue;
+        std::string fault;
+        table.usable = checkTableFile(file.string(), &fault);
+        if (!table.usable) problems->push_back(file.string() + ": " + fault + ": not used");
+        (*tables)[file.filename().string()] = table;
+    }
+    // After a listing that broke off there may be files nobody has checked.
+    if (error) {
+        *why = "cannot be read";
+        return false;
+    }
+    if (tables->empty()) {
+        *why = "no tables";
+        return false;
+    }
+    return true;
+}
+
 // A folder of its own for the links to the good files of folders that also
 // hold bad ones; removed at the next initialisation and at exit.
 static bool makeLinkFolder(std::string* why) {
@@ -637,13 +691,38 @@
 #endif
 }
 
+// Links the usable files of a folder into the folder `number` of linkFolder
+// and stores that one's path in *links. A file that cannot be linked is
+// reported in problems and no longer usable. False, with the reason, when
+// there is no place for the links.
+static bool linkTables(const std::string& folder, int number, FolderTables* tables,
+                       std::string* links, std::vector<std::string>* problems, std::string* why) {
+    if (linkFolder.empty() && !makeLinkFolder(why)) return false;
+    const fs::path place = linkFolder / std::to_string(number);
+    std::error_code error;
+    fs::create_directory(place, error);   // without it every link below fails
+    for (auto& [name, table] : *tables) {
+        if (!table.usable) continue;
+        std::error_code failed;
+        const fs::path target = fs::absolute(fs::path(folder) / name, failed);
+        if (!failed) fs::create_symlink(target, place / name, failed);
+        if (!failed) continue;
+        problems->push_back(
+            std::string(folder).append("/").append(name).append(": cannot be linked"));
+        table.usable = false;
+    }
+    *links = place.string();
+    return true;
+}
+
 TablebaseFiles initTablebases(const std::string& path) {
     freeTablebases();
     TablebaseFiles found;
     std::string handed;
-    // The endgames whose files the prober will open, first folder first,
-    // as it looks them up.
-    std::set<std::string> wdl, dtz;
+    // The endgames whose files the prober can find in what it is handed,
+    // the WDL ones with their number of pieces.
+    std::map<std::string, int> wdl;
+    std::set<std::string> dtz;
     size_t start = 0;
     int folderNumber = 0;
     while (start <= path.size()) {
@@ -653,57 +732,28 @@
         start = end + 1;
         if (folder.empty()) continue;
         folderNumber++;
-        std::error_code error;
-        if (!fs::is_directory(folder, error)) {
-            found.problems.push_back(folder + ": no such folder");
+        FolderTables tables;
+        std::string why;
+        std::string given = folder;
+        bool passed = readFolder(folder, &tables, &found.problems, &why);
+        const bool allSound = std::all_of(tables.begin(), tables.end(),
+                                          [](const auto& entry) { return entry.second.usable; });
+        if (passed && !allSound)
+            passed = linkTables(folder, folderNumber, &tables, &given, &found.problems, &why);
+        if (!passed) {
+            found.problems.push_back(std::string(folder).append(": ").append(why));
             continue;
         }
-        std::map<std::string, bool> files;   // name -> sound
-        for (fs::directory_iterator it(folder, error), last; !error && it != last;
-             it.increment(error)) {
-            const fs::path file = it->path();
-            Material m;
-            if (tableKind(file.extension().string()) == NOT_A_TABLE ||
-                !readMaterial(file.stem().string(), &m))
-                continue;
-            std::string why;
-            const bool sound = checkTableFile(file.string(), &why);
-            if (!sound) found.problems.push_back(file.string() + ": " + why + ": not used");
-            files[file.filename().string()] = sound;
-        }
-        if (files.empty()) {
-            found.problems.push_back(folder + ": no tables");
-            continue;
-        }
-        bool allSound = true;
-        for (const auto& [name, sound] : files) allSound = allSound && sound;
-        std::string given = folder;
-        if (!allSound) {
-            std::string why;
-            if (linkFolder.empty() && !makeLinkFolder(&why)) {
-                found.problems.push_back(std::string(folder).append(": ").append(why));
-                continue;
-            }
-            const fs::path links = linkFolder / std::to_string(folderNumber);
-            fs::create_directory(links, error);
-            for (const auto& [name, sound] : files) {
-                if (!sound) continue;
-                fs::create_symlink(fs::absolute(fs::path(folder) / name, error), links / name,
-                                   error);
-                if (error)
-                    found.problems.push_back(
-                        std::string(folder).append("/").append(name).append(": cannot be linked"));
-            }
-            given = links.string();
-        }
-        for (const auto& [name, sound] : files) {
-            Material m;
-            const fs::path file(name);
-            if (!sound || !readMaterial(file.stem().string(), &m) || m.pieces > proberPieceLimit)
-                continue;
-            (tableKind(file.extension().string()) == WDL_FILE ? wdl : dtz)
-                .insert(file.stem().string());
-        }
+        bool any = false;
+        for (const auto& [file, table] : tables) {
+            if (!table.usable) continue;
+            any = true;
+            const int pieces = table.name.material.pieces;
+            if (pieces > proberPieceLimit) continue;
+            if (table.name.kind == WDL_FILE) wdl[table.name.endgame] = pieces;
+            else dtz.insert(table.name.endgame);
+        }
+        if (!any) continue;   // nothing in it for the prober
         if (!handed.empty()) handed += TABLEBASE_PATH_SEPARATOR;
         handed += given;
     }
@@ -713,12 +763,10 @@
         QuietStderr quiet;
         tb_init(handed.c_str());
     }
-    for (const std::string& name : wdl) {
-        Material m;
-        readMaterial(name, &m);
+    for (const auto& [endgame, pieces] : wdl) {
         found.wdlTables++;
-        found.dtzTables += dtz.count(name) > 0 ? 1 : 0;
-        found.largest = std::max(found.largest, m.pieces);
+        found.dtzTables += dtz.count(endgame) > 0 ? 1 : 0;
+        found.largest = std::max(found.largest, pieces);
     }
     // The prober's own count decides what can be probed.
     found.largest = std::min(found.largest, static_cast<int>(TB_LARGEST));
